Several checks in the run warnings tests can pass without the behaviour they stand for. An unreadable data file counts as saved after an accepted run. The list asked about the second time is only counted. Messages of runs in the earlier-results test are thrown away, and the closed graph window is looked up under a key never seen to work. Nothing checks that Cancel keeps a report from an earlier run, or that a run stopped by the project check writes none. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness I start from is in the first test, after the run has been accepted. It checks that the data file was saved with `EXPECT_NE(bytesOf(path), before)`. According to its own comment, `bytesOf` returns an empty array when the file cannot be opened. An empty array differs from any real content, so a run that deletes the data file or leaves it unreadable satisfies the check that is meant to prove the save.

The comment above `bytesOf` explains why this went unnoticed. It says that callers assert non-empty first, so that a later equality means unchanged bytes. That reasoning holds for equality, where `before` is known to have content. It does not hold for inequality, where the second reading needs the same assertion. I therefore correct the comment as well as the check, because the next caller will rely on what it says.

Here is the case with values. Suppose `before` holds the bytes of the example file and the file is gone after the accepted run. Under the present lines `bytesOf(path)` gives an empty array, the comparison finds a difference, and the check passes. Under the new lines the second reading goes into `saved`, `ASSERT_FALSE(saved.isEmpty())` fails, and the test stops there with the real cause.

Non-empty and different is still a weak description of a saved file, since a truncated file would also qualify. `TProjectFiles::open` returns the read error, if any, so the test can read the file into a fresh `TProject`. It then expects no error and a value of 0 in cell (3, 0) of `PileSect`. That is the value the accepted run was started with, so the check now says what was saved and not only that something changed.

The same test expects `runWarnings_.size()` to be 2 after the second run, but it does not look at the second entry. If the cancelled run altered the project and the second dialog listed something else, or nothing, the count would still be 2. The data is the same for both runs, so the second list has to equal the first one, and I compare them directly. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

A cancelled run should also leave alone a report that already exists, and that needs a test of its own. A run that removes the old report before it asks would go unnoticed when there was no report to begin with. The new test first completes a run of the unchanged example and keeps the bytes of the report and of the data file. It then sets the stiffness to 0, cancels, and expects both files to hold the same bytes and the project to be still modified.

Two equal readings prove little if the report were the same for any data. The new test therefore goes on to accept a run of the edited project and expects a non-empty report that differs from the earlier one. A stiffness of 0 in place of a real one should change what the engine reports, so I regard this as a safe expectation. I considered comparing modification times instead, but their resolution depends on the file system, and they say nothing about the content.

The test on results of earlier data throws away the messages of its three runs with a bare `takeMessages()`. If its first run ended in an error, the failure would appear only at a later check and point to the wrong place. I expect `kCompleted` as the first message after the first run and after the accepted one. I use `value(0)` because it gives an empty string for an empty list, so a run without messages fails the comparison and does not index out of range.

For the cancelled run in the middle, the present lines do not show that the findings were asked about at all. If the zero stiffness raised no dialog, the test would go on as though the user had cancelled. I now require exactly one entry in `runWarnings_` and no message. The single entry also shows that the first run of the unchanged example asked nothing, because the list grows over the whole test.

The next weakness is about window keys. After the edit, the test expects `find(TMainWindow::graphKey("pltMom"))` to be null. `TChildWindows::find` returns the content of the key's window only if it is open, so a key that never belonged to any window gives null too. If `showGraph` registered its window under some other key, the present check would pass with the graph still on the screen. Under the new lines the same lookup has to succeed while the graph is open, so the later null can only mean that the window has gone.

The 3D view deserves the same treatment. I look it up under `view3d` directly after `deformedShape()` has opened it, so that a later lookup under that key means something. I prefer this to keeping the widget pointer from `showGraph` and testing whether it was destroyed. A lookup by key is how the test already asks about windows, and a raw pointer to a freed widget would be a hazard in itself.

The results summary needs its opposite case too. A note that its results come from an earlier run is useful only if it is absent while the results are current. A note that is always visible would go unnoticed if only the title were compared after the final run. I add a small helper, `saysEarlier`, which is true when the `Earlier` label exists and is visible to the summary. The test expects false before the edit and again after the accepted run. The helper accepts a missing label as well as a hidden one, since either way the user sees no note.

After the accepted run the test also opens the moment graph again. An enabled `CompMom` action says that the command is offered, whereas a non-null result from `showGraph` says that the window comes back. In the test of the project check, where row 1 has an end node of 41, I add that no report file exists. `TRunOutcome` describes `CheckFailed` separately from a run in which the engine ran, so a report there would mean that the check did not stop it. I do not claim that the data file is untouched in that case, because whether the save happens before the check still has to be verified.

All of this stays in the tests, and the program itself needs no change. Each existing expectation keeps its strength: the ones I touch become stricter, and the bare `takeMessages()` calls still empty the recorder, now with their result compared. What these tests should pin down is that a missing file, an unasked dialog, a wrong key and a stale note each cause a failure at the line that names them.

@@ -23,8 +23,16 @@
 
 using RunWarningsTest = UiTest;
 
+// Whether the results summary shows the note that its results are those of an earlier run.
+bool saysEarlier(const QWidget* summary)
+{
+    const auto* note = summary->findChild<QLabel*>(QStringLiteral("Earlier"));
+    return note && note->isVisibleTo(summary);
+}
+
 // Returns an empty array when the file cannot be opened. Callers assert non-empty first, so a
-// later equality means the bytes are really unchanged.
+// later equality means the bytes are really unchanged. An empty array differs from any content,
+// so a caller that expects a difference asserts that the second reading is non-empty too.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -67,14 +75,55 @@
     // makes the second entry.
     runAnyway_ = true;
     trigger("Run");
-    EXPECT_EQ(runWarnings_.size(), 2);
+    ASSERT_EQ(runWarnings_.size(), 2);
+    EXPECT_EQ(runWarnings_[1], runWarnings_[0]);
     const QStringList messages = takeMessages();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages[0], kCompleted);
     EXPECT_TRUE(QFileInfo::exists(report));
     // An accepted run saves the data file, which changes its bytes and clears the modified flag.
-    EXPECT_NE(bytesOf(path), before);
+    const QByteArray saved = bytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, before);
     EXPECT_FALSE(window_->project().isModified());
+    // The saved file can be read whole and holds the stiffness that the run was accepted with.
+    TProject reread;
+    EXPECT_FALSE(TProjectFiles::open(reread, path.toStdString(), TLayout::Current).has_value());
+    EXPECT_DOUBLE_EQ(reread.tables().PileSect.cell(3, 0).asReal(), 0.0);
+}
+
+// A report that an earlier run left stays as it is when the next run is cancelled.
+TEST_F(RunWarningsTest, CancelLeavesTheEarlierReportAsItWas)
+{
+    const QString path = example(QStringLiteral("soft-clay-cantilever.ov5d"));
+    const QString report = file(QStringLiteral("soft-clay-cantilever.ov5o"));
+    window_->openFile(path, TLayout::Current, false);
+    trigger("Run");
+    ASSERT_EQ(takeMessages().value(0), kCompleted);
+    ASSERT_TRUE(runWarnings_.isEmpty());
+    const QByteArray data = bytesOf(path);
+    ASSERT_FALSE(data.isEmpty());
+    const QByteArray earlier = bytesOf(report);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    window_->project().tables().PileSect.cell(3, 0).setReal(0);
+    window_->project().setModified(true);
+    runAnyway_ = false;
+    trigger("Run");
+    ASSERT_EQ(runWarnings_.size(), 1);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(bytesOf(report), earlier);
+    EXPECT_EQ(bytesOf(path), data);
+    EXPECT_TRUE(window_->project().isModified());
+
+    // Accepted, the same data gives a report of its own, so the equality above is no accident of
+    // two runs reporting alike.
+    runAnyway_ = true;
+    trigger("Run");
+    ASSERT_EQ(takeMessages().value(0), kCompleted);
+    const QByteArray later = bytesOf(report);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_NE(later, earlier);
 }
 
 // Results stand for the data they were run on: once the project holds other
@@ -84,8 +133,11 @@
 {
     window_->openFile(example(QStringLiteral("soft-clay-cantilever.ov5d")), TLayout::Current, false);
     trigger("Run");
-    takeMessages();
+    ASSERT_EQ(takeMessages().value(0), kCompleted);
     ASSERT_NE(window_->showGraph("pltMom"), nullptr);
+    // find() also returns null for a key that no window ever had. The key must find the open
+    // window here, so that null means a closed window below.
+    ASSERT_NE(window_->windows().find(TMainWindow::graphKey("pltMom")), nullptr);
     auto* summary = window_->windows().find(QStringLiteral("runsummary"));
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->windowTitle(), QStringLiteral("Results Summary"));
@@ -98,6 +150,10 @@
         return a && a->isEnabled();
     };
     ASSERT_TRUE(deformedShape());
+    // The key of the 3D view is proved in the same way as the graph's.
+    ASSERT_NE(window_->windows().find(QStringLiteral("view3d")), nullptr);
+    // The results are of the data as it is now, so the summary shows no note yet.
+    EXPECT_FALSE(saysEarlier(summary));
 
     window_->project().tables().PileSect.cell(3, 0).setReal(0);
     window_->project().setModified(true);
@@ -105,7 +161,9 @@
     window_->projectEdited();  // as the table window says after an edit
     runAnyway_ = false;
     trigger("Run");
-    takeMessages();
+    // The first run asked nothing, so the one entry is this run's. Cancelled, it shows no message.
+    ASSERT_EQ(runWarnings_.size(), 1);
+    EXPECT_TRUE(takeMessages().isEmpty());
     // The graph window opened earlier is gone, and its action is disabled until results match the
     // data again.
     EXPECT_EQ(window_->windows().find(TMainWindow::graphKey("pltMom")), nullptr);
@@ -128,12 +186,16 @@
     // back.
     runAnyway_ = true;
     trigger("Run");
-    takeMessages();
+    ASSERT_EQ(runWarnings_.size(), 2);
+    ASSERT_EQ(takeMessages().value(0), kCompleted);
     EXPECT_TRUE(action("CompMom")->isEnabled());
+    EXPECT_NE(window_->showGraph("pltMom"), nullptr);
     EXPECT_TRUE(deformedShape());
     summary = window_->windows().find(QStringLiteral("runsummary"));
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->windowTitle(), QStringLiteral("Results Summary"));
+    // The note goes together with the longer title.
+    EXPECT_FALSE(saysEarlier(summary));
 }
 
 TEST_F(RunWarningsTest, ACleanExampleRunsWithoutAsking)
@@ -155,6 +217,8 @@
     stiffness.cell(3, 0).setReal(0);
     window_->project().setModified(true);
     trigger("Run");
+    // The check stops the run before the engine, so no report file appears.
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("soft-clay-cantilever.ov5o"))));
     // No dialog was shown. The run ends with the check's single warning.
     EXPECT_TRUE(runWarnings_.isEmpty());
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral(
